While the program waits for the profile manager, the component selection or the plan editing tool, its panel shows a fixed text and a short animation that repeats. After a while, the user cannot tell whether the wait has lasted ten seconds or ten minutes, and so cannot judge whether the tool has got stuck or its window has been overlooked.

Please show in these waiting panels how long the program has been waiting, and keep the figure current. Use minutes and seconds, plus hours once the wait reaches a full hour. The panels must still clear away completely, and the waiting itself must not change.

Both panels tell the user that the program is waiting, but neither says for how long. `ProfilPanel` writes "Warte auf Antwort" and "des Profilmanagers" once, then steps through the pictures of "Anima1.bmp" while `Z().wartet` is set. `FensterPanel` writes the text it is given once and then moves a filled square along a row of ten. Nothing on the screen differs between the first round of the animation and the hundredth.

The cause is simply that neither loop looks at a clock. The profile panel counts `i` modulo 18 and sleeps 60 ms per step, so its picture is back at the start after 1080 ms. The other panel counts `k` modulo 10 with 120 ms per step, so it repeats after about 1.2 seconds. Both counters wrap and cannot serve as a measure of the wait.

The profile panel has one further weakness that a time line softens. According to the GUI library, a missing bitmap file draws nothing and is no error. If "Anima1.bmp" is absent, the panel is therefore completely still although the loop is running. A figure that advances every second gives a sign of life that does not depend on a file.

I considered deriving the time from the loop counters, since the sleeps are known. That would drift, because drawing and `FindGSUWindow` take time of their own, and `FensterPanel` sleeps another 10 ms per step when no window was found. Asking the clock is more accurate and keeps the animation counters as they are.

For the clock I choose `GSUTime`, the environment's calendar time in seconds, rather than `std::chrono::steady_clock`. The environment's clock can be fixed for a test or a batch run and then moves with `GSUSleep`, so the displayed time stays consistent with the sleeps of the loop. Whole seconds are all that the panel needs.

A calendar clock can be set back while the panel is up. If I subtracted a start time, the figure could drop or turn negative. Instead I keep the clock value of the last look and add only forward steps to the number of seconds. If the clock goes back by an hour, the displayed figure stands still for that one look and then continues from there. A forward correction of the clock still counts as waiting, which I accept for a display that decides nothing.

The two panels need the same behaviour at different positions and on different backgrounds, so I put it into one small structure, `WarteUhr`, with a function `ZeigeWartezeit`. The structure holds the rectangle, the alignment, the background colour, the seconds waited and the seconds on the screen. `ZeigeWartezeit` returns early when the number has not changed. The loops run many times per second, and clearing and redrawing the same text on each pass would be wasted work and might flicker.

The text itself comes from `WarteText`. For 75 seconds the hours are 0, the minutes 1 and the rest 15, which gives "seit 1:15 min". For 3723 seconds the result is "seit 1:02:03 h", while 3599 seconds still give "seit 59:59 min". Today the panel looks the same in all three cases. The unit at the end prevents "1:15" from being read as an hour and a quarter.

In the profile panel there is room below the second text line. The grey area reaches down to `cy + 43` and the last text has its baseline at `cy + 13`, so a line from `cy + 19` to `cy + 37` fits without touching either. It starts at `cx - 25`, flush with the texts above it and to the right of the picture, which ends at `cx - 38`. The alignment value 208 means left-aligned and vertically centred for `pxBTxt`.

The window panel has no such room. Its squares end at `cy + 15` and its frame at `cy + 30`, which is too tight for a line in the panel's font. I therefore move the lower edge down by the height of one line, to `cy + 48`, and centre the time from `cy + 22` to `cy + 40` under the squares. The saved rectangle, the white area and the frame must all use the same new edge. If the saved rectangle kept the old one, `Restore_Screen_Rectangle` would leave a strip of the panel on the screen. The profile panel already saves down to `cy + 55`, so nothing has to grow there.

The font handling needs a little care. At present `ProfilPanel` keeps font 4096 selected during the whole loop, although the loop draws only a bitmap. `ZeigeWartezeit` selects and restores the font itself, so I restore the previous font before the loop starts and avoid nesting the two selections. The font code gets a name, because both panels and the time line must agree on it.

In `FensterPanel` the wait begins before the squares move. The search for the tool's window makes up to 30 attempts with 100 ms after each failed one, which is up to three seconds. The line should appear in that phase too, so `ZeigeWartezeit` is called at the top of the search loop, followed by `pxFlsh`. The same `WarteUhr` then carries on into the main loop, and finding the window does not set the figure back to zero. The colour it leaves behind does no harm, since the squares set their own colour each time.

The waiting itself is unaffected. The conditions of the three loops, the number of attempts and the sleeps remain as they are. The drawing function returns nothing and touches neither the waiting flag nor the process handle. The code that opens the profile manager in transfer mode treats a missing answer and a manager that could not be started differently, and that distinction does not pass through the panel at all.

The formatting and the clock are internal, so a test has to go through a panel with a fixed clock. It should check that the screen under the enlarged window panel is identical before and after the wait, especially the strip between `cy + 30` and `cy + 48`. It is also worth comparing the panel after a few virtual seconds with its first state, because the time line must differ. With 60 ms per step, the profile panel's figure changes after 17 steps at the latest. Whether existing reference pictures catch one of these panels while it is open still has to be checked; they would need to be taken again.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -24,6 +25,8 @@
 
 constexpr size_t kMaxPfad = 4096;
 constexpr int kSchwarz = 0;
+constexpr int kPanelSchrift = 4096;  // the font of the waiting panels
+constexpr int kPanelZeile = 18;      // the height of the line with the waiting time in pixels
 
 struct StartZustand {
     intptr_t viewer = -1;
@@ -75,39 +78,90 @@
 
 int Farbe(int r, int g, int b) { return Nearest_Color_Index(r, g, b); }
 
-// The panel of the profile manager: an animation while the waiting flag is set.
+// The line of a waiting panel that says how long the program has been waiting. It counts from
+// the moment it is set up, by the environment's clock (so a fixed clock moves it as well).
+struct WarteUhr {
+    // The rectangle of the line, both corners included.
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int ausrichtung;                  // the flags of pxBTxt
+    int grund;                        // the colour of the panel behind the line
+    std::time_t zuletzt = GSUTime();  // the clock at the last look
+    long long sekunden = 0;           // waited so far
+    long long gezeigt = -1;           // the seconds on the screen, -1 before the first drawing
+};
+
+// The waiting time in words: minutes and seconds, from the first full hour on with the hours.
+std::string WarteText(long long sekunden) {
+    const long long stunden = sekunden / 3600;
+    const int minuten = static_cast<int>(sekunden / 60 % 60);
+    const int rest = static_cast<int>(sekunden % 60);
+    char text[64];
+    if (stunden > 0)
+        std::snprintf(text, sizeof text, "seit %lld:%02d:%02d h", stunden, minuten, rest);
+    else
+        std::snprintf(text, sizeof text, "seit %d:%02d min", minuten, rest);
+    return text;
+}
+
+// Brings the line up to date; it is drawn only when the number of seconds has changed. A clock
+// that is set back during the wait does not make the waiting time shorter.
+void ZeigeWartezeit(WarteUhr* u) {
+    const std::time_t jetzt = GSUTime();
+    if (jetzt > u->zuletzt) u->sekunden += static_cast<long long>(jetzt - u->zuletzt);
+    u->zuletzt = jetzt;
+    if (u->sekunden == u->gezeigt) return;
+    u->gezeigt = u->sekunden;
+    pxFgc(u->grund);
+    pxRect(u->x1, u->y1, u->x2, u->y2);
+    pxFgc(Farbe(kSchwarz, kSchwarz, kSchwarz));
+    Pop_RFont(kPanelSchrift);
+    pxBTxt(u->x1, u->y1, u->x2, u->y2, WarteText(u->sekunden).c_str(), -1, u->ausrichtung);
+    Push_RFont();
+}
+
+// The panel of the profile manager: an animation and the waiting time while the waiting flag is
+// set.
 void ProfilPanel() {
     const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
     Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
     Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45);
-    pxFgc(Farbe(192, 192, 192));
+    const int grau = Farbe(192, 192, 192);
+    pxFgc(grau);
     pxRect(cx - 118, cy - 43, cx + 118, cy + 43);
-    Pop_RFont(4096);
+    Pop_RFont(kPanelSchrift);
     pxFgc(Farbe(kSchwarz, kSchwarz, kSchwarz));
     pxText(cx - 25, cy - 5, "Warte auf Antwort");
     pxText(cx - 25, cy + 13, "des Profilmanagers");
+    Push_RFont();
+    // Below the two texts and flush with them: left-aligned, centred vertically.
+    WarteUhr uhr{cx - 25, cy + 19, cx + 116, cy + 19 + kPanelZeile, 208, grau};
     for (int i = 0; Z().wartet; i = (i + 1) % 18) {
+        ZeigeWartezeit(&uhr);
         pxDrawPartialTransparentDIB("Anima1.bmp", 63 * i, 0, 63 * i + 62, 62, cx - 100, cy - 30, cx - 38, cy + 32, 201,
                                     -1);
         pxFlsh();
         GSUSleep(60);
     }
-    Push_RFont();
     Restore_Screen_Rectangle();
 }
 
-// The panel of the component selection and the plan editing: runs while the tool's window exists.
+// The panel of the component selection and the plan editing: runs while the tool's window exists
+// and shows the waiting time below its row of squares.
 // Without a window system the tool's window cannot be seen; the program then waits for the end of
 // the tool's process instead.
 void FensterPanel(const char* text, int textX, const char* fenster, intptr_t prozess) {
     const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
     const int schwarz = Farbe(0, 0, 0), weiss = Farbe(255, 255, 255), blau = Farbe(0, 128, 255);
-    Save_Screen_Rectangle(cx - 130, cy - 30, cx + 130, cy + 30);
+    const int unten = cy + 30 + kPanelZeile;  // the lower edge, with room for the waiting time
+    Save_Screen_Rectangle(cx - 130, cy - 30, cx + 130, unten);
     pxFgc(weiss);
-    pxRect(cx - 130, cy - 30, cx + 130, cy + 30);
+    pxRect(cx - 130, cy - 30, cx + 130, unten);
     pxFgc(schwarz);
-    pxFrame(cx - 130, cy - 30, cx + 130, cy + 30);
-    Pop_RFont(4096);
+    pxFrame(cx - 130, cy - 30, cx + 130, unten);
+    Pop_RFont(kPanelSchrift);
     pxText(cx + textX, cy - 10, text);
     pxText(cx + textX + 1, cy - 10, text);
     Push_RFont();
@@ -122,8 +176,12 @@
     };
     for (int k = 0; k < 10; ++k) quadrat(k, -1, blau);
     setMouseCursor(6);
+    // As wide as the row of squares and centred both ways; it counts the search for the window too.
+    WarteUhr uhr{cx - 110, cy + 22, cx + 112, cy + 22 + kPanelZeile, 209, weiss};
     bool gefunden = false;
     for (int versuch = 0; versuch < 30 && !gefunden; ++versuch) {
+        ZeigeWartezeit(&uhr);
+        pxFlsh();
         gefunden = FindGSUWindow(fenster) != 0;
         if (!gefunden) GSUSleep(100);
     }
@@ -134,6 +192,7 @@
     for (int k = 0; laeuft(); k = (k + 1) % 10) {
         quadrat((k + 9) % 10, weiss, blau);
         quadrat(k, blau, schwarz);
+        ZeigeWartezeit(&uhr);
         pxFlsh();
         GSUSleep(120);
         if (!gefunden) std::this_thread::sleep_for(std::chrono::milliseconds(10));
